The frame link states several of its rules twice, and the copies have to agree. The time at which a waiting frame may go, the time at which it is given up and the end of an answer's wait are each worked out once for the wake-up time and again where the link acts. If they drift apart, the session wakes too early or sleeps too long. The texts of the failure messages are also assembled in the middle of the state changes. State these times, the handling of an answer that has arrived and the failure wording once each. Timing, counts and message texts must stay exactly as they are.

I start with the times, because that is where duplication can do harm. `NextDue` tells the session when to come back, and `TrySend` and `TimeOutIfDue` decide whether there is something to do at that moment. The two sides have to use the same instants, yet each writes its own arithmetic. `NextDue` adds spans to a base time, while `TrySend` subtracts the base from the current time and compares the difference with the span.

Today the two forms agree. `t - std::max(lastByteAt_, quietFrom_) >= QuietNeeded()` is the same condition as `t` having reached the sum that `NextDue` computes. The same holds for `pending_->Since + LongestQuiet() + BusyLineBound`, and for the deadline that is extended by `ReplyRestBound` while a reply is under way. So there is no wrong result to correct. The weakness is that nothing ties the copies together.

If somebody changes one side only, the failure is hard to diagnose. If `NextDue` comes out earlier than the check, the session wakes, finds nothing to do and is told the same past time again. If it comes out later, a resend or a time-out happens late. Neither case produces a message that points at the cause.

I therefore want one function per instant, used by both sides. `QuietOver` takes the last byte's time, the start of the quiet and the span needed. `BusyLineEnd` takes the time since which the frame waits and the longest quiet. `AnswerEnd` takes the deadline and whether a reply is under way. The checks then become plain comparisons of `t` with the same value that `NextDue` reports.

A numeric example shows the equivalence at the boundary. Take `lastByteAt_` at 5,000,000 microseconds, `quietFrom_` at 6,000,000 and a needed quiet of 2,000,000. `NextDue` gives 8,000,000 today, and `TrySend` computes 8,000,000 minus 6,000,000, which is not less than 2,000,000, so the frame goes. With `QuietOver` both sides get 8,000,000 and the frame goes at that microsecond. At 7,999,999 both the old and the new condition hold the frame back. These are integer microseconds, so no rounding can separate the two forms.

`Quiet` and `QuietAt` are a smaller instance of the same thing. Both refuse while a frame is being sent or a reply is under way, and both use the later of `lastByteAt_` and `since` together with `QuietTime`. `Quiet` can simply ask `QuietAt` and compare. `HostSession` uses the pair in just this way, one for its wake-up time and one for its decision, so it benefits from their being a single rule.

In `TimeOutIfDue` the present condition has two time tests: `t` before the deadline, and `t` before the deadline plus `ReplyRestBound` while a reply is under way. Because `ReplyRestBound` is positive, the pair amounts to one comparison with the extended or the plain deadline. With a deadline at 3,000,000 and a reply under way, both forms first time out at 4,000,000. Without a reply under way, both do so at 3,000,000.

`Hear` has two branches that finish an answered frame. The line test's echo and the ordinary answer both clear `inFlight_` and `deadline_`, set `frameErrors_` and `timeoutsInRow_` to zero and call `OnAnswer`. They differ only in the checksum flag. A lambda inside `Hear` that takes this flag covers both. The order matters and stays: the link's own state is settled before `OnAnswer` runs, because the operation may well send its next frame from there.

The second part is the wording. There are six failure messages, in `Garbled`, `TrySend`, `TimeOut` and `CountError`, and they are built from string pieces between state changes. The advice at the end recurs with small differences: "check the line and the sensor" in some, "the sensor's power" in others, and the remark that it can't be told whether the device acted in two of them. Anyone who wants to compare the messages has to read the whole state machine. I want them side by side as functions that take values and return text, with the shared endings as constants.

The texts must come out character for character, since tests and operators may rely on them. For example, a garbled answer with code 0x9C to block 3 gives "the answer to the 'n' frame of block 3 came garbled (a reply 0x9C)", then the operation's place, then the advice. `ShownCode` keeps the range from 0x20 up to but not including 0x7F for quoted characters and uses upper-case hex digits outside it, so 0x41 still shows as 'A' in quotes and 0x7F as 0x7F.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace that receive the few values they need are enough, and their signatures show what each rule depends on. `Error` is private to the class, however, so the name of the last error has to be chosen inside `CountError` itself.

That suits `CountError`, because it currently examines `error` twice: once in an if chain for the counters and once in a nested conditional for the name. A single switch does both. `ErrorCounted` is still called before the link's counters move. The switch raises only `Resends` and `Timeouts`, exactly as now. The other two kinds must not be counted here, since `Garbled` and `Hear` count them themselves, and a second count would falsify the totals.

I leave one similar-looking place alone. When nothing has been heard for several frames, `TimeOut` raises `frameErrors_` and `Timeouts` itself and then fails with its own message. Sending it through `CountError` looks tempting, but once `frameErrors_` passes `RetransmitLimit` that function would report too many errors first, and the operator would get a different or a second message. Only its text moves. The placeholder for a frame never sent, `sent_.value_or(CommandFrame{})`, also gets one home, with the same result.

The existing tests should pass untouched, and that is the main check. Worth pinning down in addition is that, for a pending resend, calling `TrySend` one microsecond before the time from `NextDue` sends nothing, and calling it at that time sends the frame. The same pair of checks suits `TimeOutIfDue` with and without a reply under way. For the wording, a full-text comparison of each of the six messages would guard the endings that now come from shared constants.

@@ -10,6 +10,95 @@
 #include "protocol/SettingsPayload.h"
 
 namespace nivex {
+
+namespace {
+
+// The times the link acts at. NextDue tells them and TrySend and TimeOutIfDue act on them: both
+// sides take them from here, so that the link is neither woken too soon nor left asleep too long.
+
+// When the line will have been quiet for `needed`, counted from the last byte or from `since` if
+// that is later, unless more comes.
+Micros QuietOver(Micros lastByteAt, Micros since, Micros needed)
+{
+    return std::max(lastByteAt, since) + needed;
+}
+
+// When a frame that has waited since `since` and found no quiet is given up.
+Micros BusyLineEnd(Micros since, Micros longestQuiet)
+{
+    return since + longestQuiet + BusyLineBound;
+}
+
+// When the wait for an answer ends: a reply under way at the deadline gets the time for its rest.
+Micros AnswerEnd(Micros deadline, bool inReply)
+{
+    return inReply ? deadline + ReplyRestBound : deadline;
+}
+
+// What the operator is told when the link fails: the fault, then `where` the operation stands,
+// then what to do about it.
+constexpr const char* CheckSensor = ": check the line and the sensor";
+constexpr const char* CheckPower = ": check the line and the sensor's power";
+// For a frame that can't go again; what else to check and do follows.
+constexpr const char* ActedUnknown = ": whether the device acted on it can't be told; check the line";
+
+// The frame last sent, as the messages name it; a blank one if none was.
+std::string SentName(const std::optional<CommandFrame>& sent)
+{
+    return FrameName(sent.value_or(CommandFrame{}));
+}
+
+// A reply's code: the character in quotes, or its hex value if it can't be printed.
+std::string ShownCode(std::uint8_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return std::string("'") + static_cast<char>(code) + "'";
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string GarbledText(const std::optional<CommandFrame>& sent, std::uint8_t code, const std::string& where)
+{
+    return "the answer to the " + SentName(sent) + " came garbled (a reply " + ShownCode(code) + ")" + where +
+           ActedUnknown + " and do it again";
+}
+
+// A frame that went again and again, with replies on the line but none that answers it.
+std::string UnansweredText(const std::string& awaited, const std::string& where)
+{
+    return "the device keeps sending but never answers " + awaited + where + CheckSensor;
+}
+
+// A frame that never found the line free to go.
+std::string NoQuietText(const CommandFrame& waiting, const std::string& where)
+{
+    return "the device keeps sending and leaves the line no quiet for the " + FrameName(waiting) + where +
+           CheckSensor;
+}
+
+// A frame that can't go again, without its answer after `waited`. A sensor gone sends not a byte;
+// one that is there but slow or garbled sends something.
+std::string OverdueText(const CommandFrame& sent, bool heard, Micros waited, const std::string& where)
+{
+    const std::string none = heard ? "no answer to the " : "nothing came back from the device to the ";
+    return none + FrameName(sent) + " within " + std::to_string(waited.count() / 1'000'000) + " s" + where +
+           ActedUnknown + " and the sensor, and do it again";
+}
+
+std::string UnheardText(int frames, const std::optional<CommandFrame>& sent, const std::string& where)
+{
+    return "nothing came back from the device to the last " + std::to_string(frames) + " frames, the last the " +
+           SentName(sent) + where + CheckPower;
+}
+
+std::string TooManyErrorsText(const std::optional<CommandFrame>& sent, std::int32_t errors, const char* last,
+                              const std::string& where)
+{
+    return "too many errors at the " + SentName(sent) + " (" + std::to_string(errors) +
+           " errors in a row, the last " + last + ")" + where + CheckPower;
+}
+
+}  // namespace
 
 bool HarmlessAgain(const CommandFrame& frame)
 {
@@ -60,18 +149,19 @@
     std::optional<Micros> next = Earlier(rtsReceiveAt_, reader_.NextDue());
     const bool inReply = reader_.InReply();
     if (deadline_ && !sending_)
-        next = Earlier(next, inReply ? *deadline_ + ReplyRestBound : *deadline_);
+        next = Earlier(next, AnswerEnd(*deadline_, inReply));
     if (pending_ && !sending_) {
         if (!inReply)
-            next = Earlier(next, std::max(lastByteAt_, quietFrom_) + QuietNeeded());
-        next = Earlier(next, pending_->Since + LongestQuiet() + BusyLineBound);
+            next = Earlier(next, QuietOver(lastByteAt_, quietFrom_, QuietNeeded()));
+        next = Earlier(next, BusyLineEnd(pending_->Since, LongestQuiet()));
     }
     return next;
 }
 
 bool FrameLink::Quiet(Micros at, Micros since) const
 {
-    return !sending_ && !reader_.InReply() && at - std::max(lastByteAt_, since) >= QuietTime;
+    const std::optional<Micros> quietAt = QuietAt(since);
+    return quietAt && at >= *quietAt;
 }
 
 std::optional<Micros> FrameLink::QuietAt(Micros since) const
@@ -79,7 +169,7 @@
     // While a frame goes out or a reply is under way the line is not quiet: its end comes first.
     if (sending_ || reader_.InReply())
         return std::nullopt;
-    return std::max(lastByteAt_, since) + QuietTime;
+    return QuietOver(lastByteAt_, since, QuietTime);
 }
 
 void FrameLink::Receive(std::span<const std::uint8_t> bytes, const Now& now)
@@ -177,13 +267,18 @@
         inFlight_ = true;
         owner_.LateAnswerTaken();
     }
-    // The line test's echo answers its frame whatever its checksum: a wrong one is the test's measure.
-    if (code == reply::Test && inFlight_ && awaited_ == reply::Test) {
+    // The frame in flight has its answer. The link is done with the frame before the operation
+    // hears of it, since the operation may send the next one at once.
+    const auto answered = [&](bool right) {
         inFlight_ = false;
         deadline_.reset();
         frameErrors_ = 0;
         timeoutsInRow_ = 0;
-        owner_.OnAnswer(*awaited_, reply, checksumRight, now);
+        owner_.OnAnswer(*awaited_, reply, right, now);
+    };
+    // The line test's echo answers its frame whatever its checksum: a wrong one is the test's measure.
+    if (code == reply::Test && inFlight_ && awaited_ == reply::Test) {
+        answered(checksumRight);
         return;
     }
     if (!checksumRight) {  // never acted on: an error, of the frame in flight if there is one
@@ -208,11 +303,7 @@
     if (owner_.DeviceSays(reply, answers, now))
         return;
     if (answers) {
-        inFlight_ = false;
-        deadline_.reset();
-        frameErrors_ = 0;
-        timeoutsInRow_ = 0;
-        owner_.OnAnswer(*awaited_, reply, true, now);
+        answered(true);
         return;
     }
     // A code that answers no frame, or another frame's answer, while this frame's answer is due and
@@ -236,12 +327,7 @@
             Resend(now);
         return;
     }
-    const std::string shown = code >= 0x20 && code < 0x7F ? std::string("'") + static_cast<char>(code) + "'"
-                                                          : "0x" + std::string(1, "0123456789ABCDEF"[code >> 4]) +
-                                                                "0123456789ABCDEF"[code & 15];
-    owner_.Failed("the answer to the " + FrameName(sent_.value_or(CommandFrame{})) + " came garbled (a reply " +
-                  shown + ")" + owner_.Where() +
-                  ": whether the device acted on it can't be told; check the line and do it again");
+    owner_.Failed(GarbledText(sent_, code, owner_.Where()));
 }
 
 bool FrameLink::LateAnswer(char code) const
@@ -285,25 +371,23 @@
     const Micros t = now.Steady;
     if (reader_.InReply())
         pending_->AfterReply = true;
-    else if (t - std::max(lastByteAt_, quietFrom_) >= QuietNeeded()) {
+    else if (t >= QuietOver(lastByteAt_, quietFrom_, QuietNeeded())) {
         if (!pending_->Again)
             owed_ = 0;  // waited out: what was owed is lost
         pending_.reset();
         SendTx(now);
         return;
     }
-    if (t - pending_->Since < LongestQuiet() + BusyLineBound)
+    if (t < BusyLineEnd(pending_->Since, LongestQuiet()))
         return;
     if (!operating_) {  // an 's' for the device's question: it is not needed to end
         pending_.reset();
         return;
     }
     if (pending_->Again && awaited_)
-        owner_.Failed("the device keeps sending but never answers " + AwaitedName() + owner_.Where() +
-                      ": check the line and the sensor");
+        owner_.Failed(UnansweredText(AwaitedName(), owner_.Where()));
     else
-        owner_.Failed("the device keeps sending and leaves the line no quiet for the " + FrameName(tx_) +
-                      owner_.Where() + ": check the line and the sensor");
+        owner_.Failed(NoQuietText(tx_, owner_.Where()));
 }
 
 void FrameLink::SendTx(const Now& now)
@@ -330,7 +414,7 @@
 bool FrameLink::TimeOutIfDue(const Now& now)
 {
     const Micros t = now.Steady;
-    if (!deadline_ || sending_ || t < *deadline_ || (reader_.InReply() && t < *deadline_ + ReplyRestBound))
+    if (!deadline_ || sending_ || t < AnswerEnd(*deadline_, reader_.InReply()))
         return false;
     TimeOut(now);
     return true;
@@ -352,12 +436,7 @@
         }
         inFlight_ = false;
         deadline_.reset();
-        // A sensor gone sends not a byte; one that is there but slow or garbled sends something.
-        const std::string none = heardSinceSend_ ? "no answer to the " : "nothing came back from the device to the ";
-        owner_.Failed(none + FrameName(*sent_) + " within " +
-                      std::to_string((replyTimeout_ + SlowAnswerWait).count() / 1'000'000) + " s" + owner_.Where() +
-                      ": whether the device acted on it can't be told; check the line and the sensor, and do it "
-                      "again");
+        owner_.Failed(OverdueText(*sent_, heardSinceSend_, replyTimeout_ + SlowAnswerWait, owner_.Where()));
         return;
     }
     inFlight_ = false;
@@ -371,9 +450,7 @@
         ++frameErrors_;
         ++counts_.Timeouts;
         owner_.ErrorCounted();
-        owner_.Failed("nothing came back from the device to the last " + std::to_string(unheardFrames_) +
-                      " frames, the last the " + FrameName(sent_.value_or(CommandFrame{})) + owner_.Where() +
-                      ": check the line and the sensor's power");
+        owner_.Failed(UnheardText(unheardFrames_, sent_, owner_.Where()));
         return;
     }
     if (CountError(Error::TimeOut))
@@ -384,19 +461,23 @@
 {
     ++frameErrors_;
     owner_.ErrorCounted();
-    if (error == Error::Resend)
+    // Garbled answers and wrong checksums are already in the counts: they are counted as they come.
+    const char* last = "";
+    switch (error) {
+    case Error::Resend:
         ++counts_.Resends;
-    else if (error == Error::TimeOut)
+        last = "an 'R'";
+        break;
+    case Error::TimeOut:
         ++counts_.Timeouts;
+        last = "a time-out";
+        break;
+    case Error::Garbled: last = "a garbled answer"; break;
+    case Error::BadChecksum: last = "a reply with a wrong checksum"; break;
+    }
     if (frameErrors_ <= RetransmitLimit)
         return true;
-    const char* last = error == Error::Resend        ? "an 'R'"
-                       : error == Error::TimeOut     ? "a time-out"
-                       : error == Error::Garbled     ? "a garbled answer"
-                                                     : "a reply with a wrong checksum";
-    owner_.Failed("too many errors at the " + FrameName(sent_.value_or(CommandFrame{})) + " (" +
-                  std::to_string(frameErrors_) + " errors in a row, the last " + last + ")" + owner_.Where() +
-                  ": check the line and the sensor's power");
+    owner_.Failed(TooManyErrorsText(sent_, frameErrors_, last, owner_.Where()));
     return false;
 }
 
@@ -417,7 +498,7 @@
 
 std::string FrameLink::AwaitedName() const
 {
-    const std::string frame = FrameName(sent_.value_or(CommandFrame{}));
+    const std::string frame = SentName(sent_);
     if (!awaited_ || *awaited_ == AnyReply)
         return "the " + frame;
     return std::string("'") + *awaited_ + "' to the " + frame;
